The interface text tests leave three gaps. They select a language only by setting its name, so nothing checks that choosing Russian or English by number, as the program does, changes both the reported language and the texts. A missing text is checked only as raw bytes, not as the decoded string. For an installed game, nothing checks that the first run gives the player a copy of the shipped settings and that a later version leaves that copy's texts alone while supplying new ones. Please cover these cases, and have the installed-game tests restore XDG_DATA_HOME afterwards.

The `UseLanguage` helper in the `TextsTest` fixture assigns `data_.Words.LanguageName` and nothing else. In the program, a language is chosen through the free function `UseLanguage`, which takes the dictionary and a number and sets the number, the name and the first letter of the alphabet together. A test that goes through the helper with "English" therefore works on a dictionary whose `Language` is still the default 1. The program itself should not normally be in that state, and a mismatch between the reported language and the text section would go unnoticed.

I want one test that goes through the real function. Since the fixture's member hides the free function of the same name, the new `SwitchTo` helper has to call `::UseLanguage` with the global qualifier. I keep the helper that takes a name, because the existing checks use it and it still proves something useful: the section is found by `LanguageName` alone. Replacing it would weaken those checks.

The switching test writes its own small file with `Yes` in both sections, the Russian value being the two bytes C4 E0. After `SwitchTo(2)`, `Texts.Language()` must be 2 and `GetTextU("Yes")` must be "Yes". After `SwitchTo(1)`, they must be 1 and "Да". Under the present helper, `UseLanguage("English")` also yields the English text, but the dictionary's number stays at 1, so the same check on the language would probably fail. Going to English first matters, because Russian is the default and a switch that did nothing would otherwise pass the first half.

I use a file written by the test rather than the shipped one, so that the expected bytes stand right beside the check. This also lets me pin the raw form: `GetText("Yes")` has to return C4 E0 undecoded, while `GetTextU` returns the readable word. The two accessors are then compared on the same value.

The missing-text test asks for `NoSuchKey` through `GetText` only. The windows probably display most texts through the decoded accessor, so its answer for a missing key matters just as much. One more expectation, that `GetTextU("NoSuchKey")` is also "?", covers it without a separate test.

The installed-game test has a problem of its own. It points `XDG_DATA_HOME` at a temporary folder with `qputenv` and ends with `qunsetenv`. If the variable was set before the test, say to `/data/me`, it is simply gone afterwards, and any later test in the same process sees it unset. If making `TRunData` throws, the last line is never reached and the variable keeps naming a folder that has been deleted. The constructor can indeed throw, since the player's copy of the settings file may fail to be made.

With a second installed-game test coming, repeating that pair of calls would double the problem, so I move the set-up into a fixture. It remembers whether the variable was set and what it held, and its destructor puts that state back. In the example, `/data/me` is restored, while a variable that was unset is unset again. I record the flag separately because `qgetenv` alone tells an empty value from a missing one only through `isNull()`. The member initialisers run before the constructor body, so the old value is read before it is replaced. The fixture takes the old suite name `TextsOfAnOlderCopy`, so the existing test keeps its full name and all its expectations.

The existing installed-game test writes the player's copy by hand, so the way such a copy comes to exist is not exercised there. The program is meant to copy the shipped original into the player's data folder the first time and to leave it alone from then on. The new test starts with a shipped `Title=First` and no player's file, makes one `TRunData`, and expects the player's file to hold exactly the shipped bytes. It then overwrites the shipped file with `Title=Second` plus `Net_Refused=Refused`, as an upgrade would, and makes a second `TRunData`.

In that second run `Title` must still read "First", because the player's file wins, and `Net_Refused` must read "Refused", because only the shipped file holds it. Making a second `TRunData` instead of reusing the first is deliberate: it also catches a program that copies the shipped file again on every start, in which case `Title` would read "Second". I compare the copied bytes before the upgrade, so a failure there points at the copying and not at the fallback between the two files.

@@ -23,6 +23,8 @@
 class TextsTest : public ::testing::Test {
 protected:
     void UseLanguage(const QString& name) { data_.Words.LanguageName = name; }
+    // Chooses the language as the program does: its number, name and alphabet together.
+    void SwitchTo(quint16 language) { ::UseLanguage(data_.Words, language); }
     QByteArray GetText(QByteArrayView key) const { return data_.Texts.GetText(key); }
     QString GetTextU(QByteArrayView key) const { return data_.Texts.GetTextU(key); }
 
@@ -43,6 +45,18 @@
     EXPECT_EQ(GetTextU("Yes"), u"Да"_qs); // read in the code page
 }
 
+// Choosing a language by its number switches the texts to that language's section.
+TEST_F(TextsTest, SwitchingTheLanguageSwitchesTheTexts) {
+    folder_.Write("Kordi2000.ini", "[Russian]\r\nYes=\xC4\xE0\r\n[English]\r\nYes=Yes\r\n");
+    SwitchTo(2);
+    EXPECT_EQ(data_.Texts.Language(), 2);
+    EXPECT_EQ(GetTextU("Yes"), "Yes");
+    SwitchTo(1);
+    EXPECT_EQ(data_.Texts.Language(), 1);
+    EXPECT_EQ(GetTextU("Yes"), u"Да"_qs);
+    EXPECT_EQ(GetText("Yes"), "\xC4\xE0"); // the bytes of the file, not decoded
+}
+
 // A missing key, section or file shows "?" and nothing fails.
 TEST_F(TextsTest, MissingTextsReadAsQuestionMark) {
     EXPECT_EQ(GetText("Title"), "?");
@@ -51,21 +65,51 @@
     UseLanguage("English");
     EXPECT_EQ(GetText("Title"), "Kordi 2000");
     EXPECT_EQ(GetText("NoSuchKey"), "?");
+    EXPECT_EQ(GetTextU("NoSuchKey"), "?");
 }
+
+// An installed game with a player's data folder of its own; the environment is put back after.
+class TextsOfAnOlderCopy : public ::testing::Test {
+protected:
+    TextsOfAnOlderCopy() { qputenv("XDG_DATA_HOME", home_.Path(".").toUtf8()); }
+    ~TextsOfAnOlderCopy() override {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    TestFolder installed_, home_;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before_ = qgetenv("XDG_DATA_HOME");
+};
 
 // The installed game's copy of the settings, made by an older version, lacks the newer
 // texts: they come from the shipped file, and the player's own texts still win.
-TEST(TextsOfAnOlderCopy, NewTextsComeFromTheShippedFile) {
-    TestFolder installed, home;
-    installed.Write("Kordi2000.ini", "[English]\r\nTitle=Kordi 2000\r\nNet_Refused=Refused\r\n");
-    home.Write("kordi2000/Kordi2000.ini", "[English]\r\nTitle=My Kordi\r\n");
-    qputenv("XDG_DATA_HOME", home.Path(".").toUtf8());
-    TRunData data(installed.Program(true));
+TEST_F(TextsOfAnOlderCopy, NewTextsComeFromTheShippedFile) {
+    installed_.Write("Kordi2000.ini", "[English]\r\nTitle=Kordi 2000\r\nNet_Refused=Refused\r\n");
+    home_.Write("kordi2000/Kordi2000.ini", "[English]\r\nTitle=My Kordi\r\n");
+    TRunData data(installed_.Program(true));
     data.Words.LanguageName = "English";
     EXPECT_EQ(data.Texts.GetText("Title"), "My Kordi");
     EXPECT_EQ(data.Texts.GetText("Net_Refused"), "Refused");
     EXPECT_EQ(data.Texts.GetText("NoSuchKey"), "?");
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// The first run copies the shipped settings for the player. After an upgrade that copy is
+// kept as it is, and only the texts it lacks come from the new shipped file.
+TEST_F(TextsOfAnOlderCopy, CopyOfTheFirstRunOutlivesAnUpgrade) {
+    const QByteArray shipped = "[English]\r\nTitle=First\r\n";
+    installed_.Write("Kordi2000.ini", shipped);
+    TRunData firstRun(installed_.Program(true));
+    EXPECT_EQ(home_.Read("kordi2000/Kordi2000.ini"), shipped);
+    installed_.Write("Kordi2000.ini", "[English]\r\nTitle=Second\r\nNet_Refused=Refused\r\n");
+    TRunData data(installed_.Program(true));
+    UseLanguage(data.Words, 2);
+    EXPECT_EQ(data.Texts.GetText("Title"), "First");
+    EXPECT_EQ(data.Texts.GetText("Net_Refused"), "Refused");
 }
 
 // Numbers fill only "%d" placeholders: a text from the file is never a printf format.
